When a scenario author forgets the empty line between the choices of "＃選択" and the first label of its block, the label and the branch text below it are taken as further choices. The player sees a menu with entries such as "＃1", choosing an entry can fail because its label was swallowed, or the author is told there are more than 27 choices when there are two. A choice list that runs into a numbered choice label or "＃＃＃＃" should be reported as such, pointing to the line before it, and no menu should open. Lists ended properly must behave as before.

OpenChoiceMenu takes the number of choices straight from CountListLines, and that function counts until the first empty line or the end of the scenario. It gives no attention to what the counted lines say. The empty line is therefore the only thing that separates the choices from the labels of their branches, and an author who leaves it out gets no hint that it matters.

Take a block with "＃選択" on line 10, the choices "A" and "B" on lines 11 and 12, "＃1" on line 13, one line of prose on line 14 and an empty line on line 15. The author wrote two choices, but count comes out as 4. The label and the prose become the third and fourth choice, and nothing on the way to the limit check objects to them.

The damage does not stop at the extra entries. ChosenChoiceLine looks for "＃" followed by hovered_choice with FindInBlock, and the header of the menu describes the result as the label in the block. The store's search starts after a given line, and I take that line to be current_line, which probably rests at the end of the list by then. In the example, "＃1" on line 13 lies before that point, so a click on "A" most likely ends in the report for a missing label although the label is there.

A longer first branch gives a different wrong answer. With the same two choices followed by "＃1" and 25 lines of prose without a gap, count is 28. That is greater than kMostChoices, so the author reads that at most 27 choices are allowed. The second text of that report is CurrentLine, which is the empty line that ended the count, so it gives no clue either. The real mistake is one missing empty line, and I want the engine to say that.

The right moment to notice it is directly after the count and before the comparison with kMostChoices. At that point the extent of the list is known, and none of the later steps has used the inflated number yet. Checking after the limit would leave the second example with its misleading message. A list that has 28 real choices and also lacks its empty line is now told about the empty line first, which is the mistake to mend first anyway.

I do not put the check into CountListLines itself. Its header promises that it counts up to the first empty line or the end of the scenario and leaves current_line on the line that ended the count, and the back screen relies on the same function for its own list. Changing the count there would alter a second command that this task does not concern. The scan therefore works on the lines from command_line + 1 to command_line + count, in a helper of its own.

What counts as running into the block has to be narrow, because a choice text may legitimately begin with "＃". I accept only the exact labels that a menu can jump to, from "＃0" for the time limit up to "＃27", plus a line that closes a block. For the closing line I use BlockDelta and test for a negative result, so "＃＃＃＃" is recognised by the same rule that the scenario store uses for nesting. A text such as "＃1 へ進む" is not equal to any label and stays a choice.

The labels must be spelled the same way when they are detected and when they are searched for. At present ChosenChoiceLine formats "＃%d", and CheckChoiceTimeout writes "＃0" as a literal. I give the spelling one small function, ChoiceLabel, and use it in the scan and in both searches. ChoiceLabel(0) yields the same bytes as the literal, and ChoiceLabel(s.hovered_choice) makes the same Sprintf call as today, so neither search changes its result.

An obvious alternative is to end the list silently at the first label and open the menu with the choices before it. That would make the example playable, but it would hide the mistake from the author, and the engine passes each scenario error to on_report so that the author's lint can collect it. The neighbouring limit check also treats a malformed list as an error that is reported. I follow that convention instead of introducing a second, tolerant form of the syntax.

The report needs a second text that helps to find the place. The label alone is a poor choice, since "＃1" can occur in many blocks. The line before it is better, because that is where the empty line has to follow. In the first example the author reads "選択肢のあとに空行がありません" together with "B". If the label comes directly after the command, there is no choice at all, so I use the existing message "＃選択に選択肢がありません" and show the command line with it.

After the report the scenario has to continue somewhere sensible. I set current_line to the line before the label, which is 12 in the example. The dispatcher probably advances from there, so the label would be the next line it meets, and the comment in CheckChoiceTimeout says that the next label leaves the block. If current_line stayed on the empty line 15, the continuation would fall inside the first branch or after it, depending on where the author happened to leave a gap. I still want to confirm the dispatcher's step when I run a scenario.

The cost is small. The scan runs once when the command is executed, not on every frame. Most texts do not begin with "＃" and are dismissed after the BlockDelta test and one prefix comparison, so the 28 label comparisons happen only for the few lines that do. The new code needs BlockDelta and StartsWith, so I include the two headers that declare them directly instead of relying on other headers to bring them in.

For a list that ends properly, the scan finds nothing and returns -1, and the code continues to the same limit check with the same count. With "A", "B" and then an empty line before "＃1", count is 2 both today and afterwards. A list that ends with the scenario and contains no label is equally unaffected, since I require no empty line where nothing follows.

Tests should pin down the two-choice example with the missing empty line: one report with "B" as its second text, choice_menu_active at 0 and current_line on the line of "B". The variant with 25 lines of prose must give the same report and not the one about 27 choices. Further cases are "＃0" and "＃＃＃＃" directly after the last choice, a label directly after the command, and a choice text that merely begins with "＃1", which must still open a menu.

@@ -5,6 +5,9 @@
  * parses any time limit. ChoiceAt, ChoicePoint and DrawChoiceMenu reuse that geometry, so they
  * depend on the open menu's state. ChosenChoiceLine turns a click into a label line, and
  * CheckChoiceTimeout closes the menu and jumps to "＃0" once the limit has passed.
+ *
+ * An empty line has to stand between the choices and the labels of their block. A list that runs
+ * into such a label ("＃0", "＃1", ...) or into "＃＃＃＃" is reported, and no menu opens.
  */
 #include "choice/choice_menu.h"
 
@@ -14,7 +17,9 @@
 #include "engine/engine.h"
 #include "engine/format.h"
 #include "engine/scenario.h"
+#include "engine/scenario_store.h"
 #include "picture/layer_drawing.h"
+#include "platform/sjis.h"
 #include "platform/sjis_literal.h"
 #include "platform/text_renderer.h"
 #include "vars/expression.h"
@@ -50,6 +55,47 @@
 
 // Left edge of a column inside the menu box.
 int ColumnOffset(int column) { return kBorder + column * (kColumnWidth + kColumnGap); }
+
+// The label line at which the branch of choice k starts; label 0 is the branch of the time limit.
+std::string ChoiceLabel(int k) { return Sprintf("＃%d"_sj.c_str(), k); }
+
+// Whether a line belongs to the block after a choice list and so cannot be a choice: a label that
+// a menu jumps to, or the "＃＃＃＃" that closes the block.
+bool IsBlockLine(std::string_view line) {
+  if (BlockDelta(line) < 0) return true;
+  // Few choice texts start with the mark; the others need no comparison with the labels.
+  if (!StartsWith(line, "＃"_sj)) return false;
+  // The whole line must be the label: a choice text may well begin with "＃1".
+  for (int k = 0; k <= kMostChoices; ++k) {
+    if (line == ChoiceLabel(k)) return true;
+  }
+  return false;
+}
+
+// The first of the `count` lines after the command line that is no choice but a line of the
+// block, or -1 when the list holds choices only.
+int FirstBlockLineInList(const Engine& engine, int command_line, int count) {
+  for (int line = command_line + 1; line <= command_line + count; ++line) {
+    if (IsBlockLine(ScenarioLine(engine, line))) return line;
+  }
+  return -1;
+}
+
+// Reports a choice list that runs into its block at block_line. The second text is the line
+// before it, where the author has to add something: the last choice, or the command itself when
+// no choice was written.
+void ReportUnendedList(Engine& engine, int command_line, int block_line) {
+  const int last_line = block_line - 1;
+  const std::string_view shown = ScenarioLine(engine, last_line);
+  if (last_line == command_line) {
+    ReportScenarioError(engine, "＃選択に選択肢がありません"_sj, shown);
+  } else {
+    ReportScenarioError(engine, "選択肢のあとに空行がありません"_sj, shown);
+  }
+  // The block line stays ahead of current_line, so that the game does not go on in the middle of
+  // a branch.
+  engine.state.current_line = last_line;
+}
 
 // Draws the choice texts into the menu's text surface; gives the widest text's width.
 int DrawChoiceTexts(Engine& engine, int command_line) {
@@ -126,6 +172,14 @@
     return;
   }
   const int count = CountListLines(engine);
+  // Without an empty line after the choices, the count goes on through the labels and the texts of
+  // the branches. This is checked before the limit of 27, which such a list can exceed with only a
+  // few real choices.
+  const int block_line = FirstBlockLineInList(engine, command_line, count);
+  if (block_line >= 0) {
+    ReportUnendedList(engine, command_line, block_line);
+    return;
+  }
   // With over 27 choices, the command line is restored and choice_count is set to 27, but the menu
   // stays closed.
   if (count > kMostChoices) {
@@ -198,7 +252,7 @@
 
 int ChosenChoiceLine(Engine& engine) {
   EngineState& s = engine.state;
-  const int line = FindInBlock(engine, Sprintf("＃%d"_sj.c_str(), s.hovered_choice), 0);
+  const int line = FindInBlock(engine, ChoiceLabel(s.hovered_choice), 0);
   // hovered_choice is cleared even when the label is missing.
   s.hovered_choice = 0;
   if (line < 0) {
@@ -249,7 +303,7 @@
   s.hover_picture_shown = 0;
   s.click_wait = 0;
   s.hovered_choice = 0;
-  const int line = FindInBlock(engine, "＃0"_sj, 0);
+  const int line = FindInBlock(engine, ChoiceLabel(0), 0);
   if (line < 0) {
     // The game goes on after the choice list (its next label leaves the block), not at the
     // scenario's first line.
